Creating a new compressed tar always records the current clock time in the gzip header, so packing identical content twice gives two files that differ. That breaks reproducible builds and checksum comparison. Please honour the standard `SOURCE_DATE_EPOCH` environment variable: when it holds a non-negative decimal number of Unix seconds, a new compressed tar should record that time instead of the clock. If the variable is unset or malformed, the clock should still be used. A value too large for the gzip time field should be recorded as "no time". Existing archives should keep the time they already carry, and plain gzip files should keep taking theirs from the item.

`CompressContent` picks the gzip header time in one of three ways. A plain item brings its own `Mtime()`. A tar content whose file already had a header keeps the time from `member_`. A tar content with no `member_` gets `std::time(nullptr)`, cast to 32 bits. Only the third way depends on when the program runs, and it alone makes two saves of the same content differ.

The difference is small but enough to defeat a byte comparison. Suppose the same new tar is saved once at Unix second 1700000000 and again at 1700000005. The header's time field is 1700000000 in the first file and 1700000005 in the second, even if the tar bytes and the deflate data are identical. With `SOURCE_DATE_EPOCH=1700000000` in the environment, the present lines still give these two values, because nothing there looks at the variable. With the new lines both files record 1700000000, which is the byte sequence 00 F1 53 65 in the little-endian field.

I could instead always write 0, which gzip defines as "no time". That would be reproducible without any setting, but it would take the save time away from everyone who creates archives normally. A setter on the archive class would need a declaration in the header, and every program using the class would have to pass the value through. `SOURCE_DATE_EPOCH` is the convention build tools already export for exactly this purpose, namely replacing "now" in generated output, so reading it where "now" is taken is the smallest fitting change.

That convention also sets the scope. The time of a plain item and the time kept from `member_` are recorded facts, not the current clock, so neither needs replacing. Overriding the kept time would also contradict the comment above that branch, which promises that a tar content keeps the time its file had. I therefore leave both branches alone and extend only the comment's last sentence, because "the time of this save" is no longer the whole rule for a new file.

Parsing has to be strict, since a half-read number would silently record a wrong date. `std::from_chars` takes no leading blanks and ignores the locale, and I require that it consumes the entire text. An empty value, `yesterday`, `1700000000x` and a number beyond 64 bits all fail the check, and a negative number is refused separately. In those cases the clock is used, as it is today. Raising an error would be the stricter choice, but it would make a stray environment variable stop every creation of a compressed tar, which seems worse than a header time that is merely not fixed.

A valid number can still exceed the 32-bit field. The present cast would wrap such a value into an unrelated date, so I pass the seconds to `SetUnixMtime`, which records 0 for a time the field cannot hold. For `SOURCE_DATE_EPOCH=4294967296` the present lines record the clock, while the new ones record 0, and that result is reproducible too. The clock value goes through the same setter. This gives the same number as the cast for as long as the clock fits in 32 bits. An explicit value of 0 is accepted and also means "no time".

For a tar content, this function runs on the compressor's own thread while the tar is being written. `std::getenv` is safe there as long as nothing changes the environment at the same moment. I read the variable at each use instead of keeping it in a static, so a process that sets it between two saves gets the value it asked for.

A test should create a new compressed tar with the variable set to 1700000000 and check the header time through `Member()->Mtime()` after reopening the file. It should repeat this with the variable unset and with `1700000000x`, expecting a time between the clock readings before and after the save, and with 4294967296, expecting 0. One more case should save over an existing archive while the variable is set and check that the old header time stays.

@@ -1,7 +1,12 @@
 #include "containers/gzip_archive.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "archive/errors.h"
 #include "archive/extract_target_file.h"
@@ -14,6 +19,30 @@
 namespace kovlin {
 
 using namespace gzip;
+
+namespace {
+
+// The Unix seconds that SOURCE_DATE_EPOCH fixes for reproducible output. Nothing when it is
+// not set, or when its whole text is not a decimal number from 0 up that 64 bits hold.
+std::optional<std::int64_t> SourceDateEpoch() {
+  const char* value = std::getenv("SOURCE_DATE_EPOCH");
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  std::int64_t seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  if (error != std::errc() || parsed_end != text_end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// The time a new compressed tar records, in Unix seconds: the fixed one, else the clock's.
+// The variable is read at every save, so a change between two saves counts.
+std::int64_t NewTarFileTime() {
+  if (const std::optional<std::int64_t> fixed = SourceDateEpoch()) return *fixed;
+  return static_cast<std::int64_t>(std::time(nullptr));
+}
+
+}  // namespace
 
 void TAbGzipArchive::DecompressContent(kovlin::Stream& destination) {
   kovlin::Stream& file = FileContent();
@@ -41,14 +70,16 @@
   } else {
     // A tar content keeps the name, comment, extra field and time its file had, as a user who
     // added one entry expects of it (gzip -lN still names the file); a new one has the time of
-    // this save.
+    // this save, or the one SOURCE_DATE_EPOCH fixes, so that the same content can give the same
+    // file again.
     if (member_) {
       if (!member_->NameBytes().empty()) member.SetStoredName(member_->NameBytes());
       member.SetComment(member_->Comment());
       member.SetExtraField(member_->ExtraField());
       member.SetMtime(member_->Mtime());
     } else {
-      member.SetMtime(static_cast<std::uint32_t>(std::time(nullptr)));
+      // A fixed time may lie beyond the 32-bit field: it is recorded as "no time" then.
+      member.SetUnixMtime(NewTarFileTime());
     }
   }
   helper.WriteItemHeader();
